When the self-loop clean-up shortens a loop of a face with holes, or drops one of its holes, the face still carries its old subdivision division, made for corners that are gone. Such a face should lose that division, while faces the clean-up leaves unchanged keep theirs.

A face with holes can carry a record of how it is divided for subdivision, and the first hole stores it in its own `holes` array. `dropSelfLoops` shortens the contour and the holes through `dropRepeatedCorners` and ignores the result of both calls. When a hole falls below three corners, the later holes move down by their `corners` only. The division in slot 0 therefore stays where it is, whatever happens to the loops it was made for.

Take a contour A, A, B, C around a hole P, Q, R, S with a division stored. Today the contour becomes A, B, C and `holes[0].holes` still holds the division for four contour corners. With two holes, the first being P, P, Q, that hole shrinks to P, Q and is dropped. The second hole's corners move into slot 0, beside a division made when both holes existed. With the new behaviour, `holes[0].holes` is empty in both cases. `Face::reverse` already discards a kept division when the corner order changes, and losing corners is at least as large a change. Subdivision probably works out a new division when none is kept, but that still has to be checked.

`dropRepeatedCorners` already reports whether it dropped anything, so I collect that per face and also count a removed hole as a change. Clearing the division on every face would be simpler, but it would discard valid divisions on faces the clean-up never alters. Moving whole holes down instead of their corner lists would not help either, because a shortened contour leaves the division stale without any hole moving.

The division is cleared only after all loops are settled, and only on a face that stays in the mesh. If its last hole is gone, there is no first hole to clear, so the count has to be tested before slot 0 is used. A test should pin down a shortened contour, a shortened hole that survives, a dropped first hole with another behind it, and an untouched face whose division survives while a self-loop elsewhere is removed.

@@ -127,6 +127,14 @@
     return dropped;
 }
 
+// Drops how the face is divided for subdivision, which its first hole keeps in its own holes: the
+// division was made for the loops as they stood before. Without a hole there is none to drop.
+void dropKeptDivision(Face* face)
+{
+    if (face->holes.count > 0)
+        face->holes[0].holes.clear();
+}
+
 } // namespace
 
 bool dropSelfLoops(InnerShape& mesh, Array<Face*>* alsoFrom)
@@ -147,9 +155,10 @@
 
     for (int32_t i = 0; i < mesh.faces.count;) {
         Face* f = mesh.faces[i];
-        dropRepeatedCorners(f);
+        bool changed = dropRepeatedCorners(f);
         for (int32_t h = 0; h < f->holes.count;) {
-            dropRepeatedCorners(&f->holes[h]);
+            if (dropRepeatedCorners(&f->holes[h]))
+                changed = true;
             if (f->holes[h].corners.count >= 3) {
                 ++h;
                 continue;
@@ -158,8 +167,12 @@
             for (int32_t j = h; j + 1 < f->holes.count; ++j)
                 f->holes[j].corners = f->holes[j + 1].corners;
             --f->holes.count;
+            changed = true;
         }
         if (f->corners.count >= 3) {
+            // Faces whose loops all stayed as they were keep their division.
+            if (changed)
+                dropKeptDivision(f);
             ++i;
             continue;
         }
